A draw call that uses the texture factor always goes through the generic stage combiner, even when the factor is white and multiplying by it changes nothing. The same happens when stage 1 merely passes the current colour on, whether by selecting it or by multiplying it by a white factor, as a fade does at full strength. Such calls should take the standard path if stage 0 otherwise qualifies, judging colour and alpha separately. Pixels must not change, and forcing the generic combiner must still run the full set of enabled stages.

MakePipeline counts the stages up to the first one whose colorOp is D3DTOP_DISABLE, and it only considers the standard path when that count is at most one. It then asks ClassifyOperation which of texture and diffuse each half of stage 0 reads, and sets p.standard when neither half comes back as kOther. Anything that fails either check is left to the generic stage combiner, which shades pixel by pixel, whereas standard calls are drawn by the span loops.

Two harmless states fail those checks today. Inside ClassifyOperation, the arg lambda knows D3DTA_TEXTURE, D3DTA_DIFFUSE and D3DTA_CURRENT, and sends everything else to kOther, so D3DTA_TFACTOR disqualifies a call whatever value the factor has. Separately, an enabled stage 1 raises p.stages to 2, which skips classification altogether, even if that stage returns its input. A fade that multiplies by the texture factor has exactly this shape, and at full strength the factor is white and the multiplication does nothing.

The lambda already has the idea I need: an unbound texture counts as white and contributes 0, meaning no flag. A white texture factor can be treated in the same way. What counts as white depends on the half being classified, because the combiner takes the low 24 bits from the colour operation and the top 8 from the alpha operation. I therefore test the factor against 0x00FFFFFF for colour and 0xFF000000 for alpha, and pass the matching answer to each call. A factor of 0x80FFFFFF is then still neutral for a colour operation but not for an alpha operation that reads it.

For stage 1 I cannot reuse ClassifyOperation, because it gives D3DTA_CURRENT and D3DTA_DIFFUSE the same flag. That is right in stage 0, where current starts out as the diffuse colour, but wrong later, where current is the result of the previous stage. A separate KeepsCurrent accepts only an operation that selects D3DTA_CURRENT, one that modulates it with a white factor in either argument order, or a disabled one. The disabled case matters for alphaOp, since the combiner then keeps the current alpha. Both halves must qualify before the stage is left out.

Take a factor of 0xFFFFFFFF, a bound texture, and a stage 0 that modulates texture with the factor in both halves, with stage 1 disabled. At present the factor argument is kOther, so p.standard stays false. With the new rule the factor contributes 0, both halves reduce to kUseTex, and the call becomes standard. Now let stage 0 modulate texture with diffuse, and stage 1 modulate current with that same factor. Today p.stages is 2 and nothing is classified; afterwards stage 1 is left out, p.stages is 1, and stage 0 qualifies. If the factor drops to 0x80FFFFFF, the alpha half of stage 1 no longer keeps its input, so both stages remain and the generic combiner does the fade.

I lower p.stages itself instead of setting p.standard beside a count of 2. A standard call then still has at most one stage, which the drawing code probably relies on. Leaving out the stage also holds when stage 0 turns out not to be standard, because the combiner simply skips a step that would return its input. The loop stops at one stage, so stage 0 is never left out and, once it is the only stage, reaches the existing classification.

The forced mode needs care. ParallelRasterTest switches ForceGenericCombiner on and off, and that comparison is only worth something if the forced side runs the stages as they were set. I therefore load the flag once into genericOnly, and neither leave out stages nor classify when it is set. HashPipeline needs no change: it mixes the stage count, the standard flag, the factor and the states of both stages, so a change of factor still changes what is hashed.

A test should draw the same primitives forced and unforced and require equal pixels for a white factor in stage 0 and for a stage 1 that passes its input on. It should also pin down 0x80FFFFFF with an alpha operation that reads the factor, and 0xFF000000 with a colour operation that reads it, since those must not be taken as neutral. Checking p.standard and p.stages directly on the result of MakePipeline would show that the intended path is chosen.

@@ -2,8 +2,9 @@
  * Turns a draw call's device states into the Pipeline the rasteriser reads, and hashes that
  * pipeline. MakePipeline copies the blend, cull and per-stage states, appends a texel view for
  * every level of each bound texture to the caller's vector, and counts the stages up to the first
- * disabled one. Unless ForceGenericCombiner has set the shared flag, it then marks a call of at
- * most one stage as standard when stage 0 only selects or multiplies texture and diffuse.
+ * disabled one. Unless ForceGenericCombiner has set the shared flag, it then leaves out trailing
+ * stages that pass the current colour on unchanged, and marks a call of at most one remaining
+ * stage as standard when stage 0 only selects or multiplies texture, diffuse and a white factor.
  * HashPipeline mixes the same states with each texture level's serial and change count.
  */
 #include "platform/video/StagePipeline.h"
@@ -22,12 +23,18 @@
 // reads neither.
 constexpr int kUseTex = 1, kUseDiff = 2, kOther = -1;
 
-// Which of texture and diffuse one operation of stage 0 combines, or kOther.
-int ClassifyOperation(DWORD op, DWORD arg1, DWORD arg2, bool hasTexture) {
-  auto arg = [hasTexture](DWORD a) {
+// Whether the texture factor is 255 in every channel of mask, so that multiplying those channels
+// by it changes nothing.
+constexpr bool IsWhite(std::uint32_t tfactor, std::uint32_t mask) { return (tfactor & mask) == mask; }
+
+// Which of texture and diffuse one operation of stage 0 combines, or kOther. whiteFactor tells
+// whether the texture factor is white in the channels the operation writes.
+int ClassifyOperation(DWORD op, DWORD arg1, DWORD arg2, bool hasTexture, bool whiteFactor) {
+  auto arg = [hasTexture, whiteFactor](DWORD a) {
     switch (a) {
       // With no texture bound, the argument counts as white (0), so it adds no flag.
       case D3DTA_TEXTURE: return hasTexture ? kUseTex : 0;
+      case D3DTA_TFACTOR: return whiteFactor ? 0 : kOther;
       case D3DTA_DIFFUSE:
       case D3DTA_CURRENT: return kUseDiff;
       default: return kOther;
@@ -46,6 +53,20 @@
       return a | b;
     }
     default: return kOther;
+  }
+}
+
+// Whether one operation of a stage after stage 0 gives back the current colour or alpha as it is.
+bool KeepsCurrent(DWORD op, DWORD arg1, DWORD arg2, bool whiteFactor) {
+  switch (op) {
+    // A disabled alpha operation leaves the current alpha alone.
+    case D3DTOP_DISABLE: return true;
+    case D3DTOP_SELECTARG1: return arg1 == D3DTA_CURRENT;
+    case D3DTOP_SELECTARG2: return arg2 == D3DTA_CURRENT;
+    case D3DTOP_MODULATE:
+      return whiteFactor && ((arg1 == D3DTA_CURRENT && arg2 == D3DTA_TFACTOR) ||
+                             (arg1 == D3DTA_TFACTOR && arg2 == D3DTA_CURRENT));
+    default: return false;
   }
 }
 
@@ -89,15 +110,24 @@
     }
   }
   while (p.stages < static_cast<int>(kTextureStageCount) && p.stage[p.stages].colorOp != D3DTOP_DISABLE) ++p.stages;
+  const bool genericOnly = g_genericOnly.load(std::memory_order_relaxed);
+  const bool whiteColour = IsWhite(p.tfactor, 0x00FFFFFFu), whiteAlpha = IsWhite(p.tfactor, 0xFF000000u);
+  // Trailing stages that change nothing are left out, but a forced generic combiner runs them all.
+  while (!genericOnly && p.stages > 1) {
+    const StageInfo& last = p.stage[p.stages - 1];
+    if (!KeepsCurrent(last.colorOp, last.colorArg1, last.colorArg2, whiteColour)) break;
+    if (!KeepsCurrent(last.alphaOp, last.alphaArg1, last.alphaArg2, whiteAlpha)) break;
+    --p.stages;
+  }
   // With no stages at all, colour and alpha keep their kUseDiff defaults, so the pixel is the
   // diffuse colour.
-  if (p.stages <= 1 && !g_genericOnly.load(std::memory_order_relaxed)) {
+  if (p.stages <= 1 && !genericOnly) {
     const StageInfo& s = p.stage[0];
     const bool hasTexture = s.texture != nullptr;
     int colour = kUseDiff, alpha = kUseDiff;
     if (p.stages == 1) {
-      colour = ClassifyOperation(s.colorOp, s.colorArg1, s.colorArg2, hasTexture);
-      alpha = ClassifyOperation(s.alphaOp, s.alphaArg1, s.alphaArg2, hasTexture);
+      colour = ClassifyOperation(s.colorOp, s.colorArg1, s.colorArg2, hasTexture, whiteColour);
+      alpha = ClassifyOperation(s.alphaOp, s.alphaArg1, s.alphaArg2, hasTexture, whiteAlpha);
     }
     if (colour != kOther && alpha != kOther) {
       p.standard = true;
